Within a turn, a message without a stored _timelineOrdinal can get the same ordinal as a message with the same id and kind that has one stored. Rows must stay distinguishable, so the counted ordinal should differ from the stored ones, which stay as they are.

In build_entries() a message's ordinal is either the integer in _timelineOrdinal or the running count in seen for its id and kind. The count goes up by one in both cases, but it ignores the stored value. It is therefore a number of matches, not a number known to be free. The ordinal exists to tell apart messages that agree in turn, id and kind, and it probably ends up in the row key. Callers build cursors from row keys and pass cursors to detail(), so two rows with one key would probably make one of them open the other's text.

Take two messages in one turn with a null id and kind userMessage, the first with stored ordinal 1 and the second with none. At present the first gets 1 and the count becomes 1, so the second gets 1 as well. With the new lines the count passes over 1 and the second gets 2. In the opposite order, a message without an ordinal followed by one with stored 0, both get 0 today. Afterwards they get 1 and 0.

That second order is why I collect the stored ordinals of the turn before the main loop. Raising the count to one past each stored value would be shorter, but it only helps when the stored ordinal comes first. It would also renumber messages that do not clash: after a stored 3, the next message gets 1 today and still gets 1 with my approach, whereas it would become 4. Stored values have to win, because they were presumably assigned to keep identities stable.

Turns where no message has a stored ordinal count 0, 1, 2 as before. The collecting loop covers every message of the turn, so an ordinal stays reserved even if the main loop skips its message. Two messages that store the same ordinal still clash, and I leave that to whoever writes those values. A test should pin both orders and the unchanged 1 after a stored 3.

@@ -199,6 +199,15 @@
     const std::string turn_id = as_text(turn.value("id", Json()));
     std::map<std::pair<std::string, std::string>, std::int64_t> seen;
     bool first_user_taken = false;
+    // Collected before the main loop, so that a stored ordinal counts as taken even when its
+    // message comes after one that has none.
+    std::map<std::pair<std::string, std::string>, std::set<std::int64_t>> stored;
+    for (const auto& message : array_field(turn, "messages")) {
+      const Json* ordinal = field(message, "_timelineOrdinal");
+      if (ordinal == nullptr || !ordinal->is_number_integer()) continue;
+      stored[{compact_json(message.value("id", Json())), compact_json(message.value("kind", Json()))}].insert(
+          ordinal->get<std::int64_t>());
+    }
     for (const auto& message : array_field(turn, "messages")) {
       const std::string role = text_or(message, "role");
       if (role == "user") {
@@ -216,9 +225,17 @@
       const auto key = std::make_pair(compact_json(id), compact_json(kind));
       const Json* ordinal = field(message, "_timelineOrdinal");
       // An ordinal already stored on the message wins over the running count. The count advances
-      // either way, so a later message without one continues from the number of matches seen.
-      entry.ordinal = ordinal != nullptr && ordinal->is_number_integer() ? ordinal->get<std::int64_t>() : seen[key];
-      ++seen[key];
+      // either way; for a message without one it first passes over the ordinals stored on its
+      // matches, so that a counted ordinal never repeats a stored one.
+      std::int64_t& next = seen[key];
+      if (ordinal != nullptr && ordinal->is_number_integer()) {
+        entry.ordinal = ordinal->get<std::int64_t>();
+      } else {
+        const auto& taken = stored[key];
+        while (taken.count(next)) ++next;
+        entry.ordinal = next;
+      }
+      ++next;
       if (const Json* flag = field(message, "_firstUser"); flag != nullptr && flag->is_boolean()) {
         entry.first_user = flag->get<bool>();
       } else {
